The pause menu belongs to the player who opened it, but the tests barely hold it to that. With player 2 pausing, they try Down and never Start, and they never check that player 2's pad is ignored while player 1 has paused. Please cover both situations, so that a change letting the wrong player move the cursor or choose a row fails a test.

PlayerTwosPadDrivesThePauseItOpened sets PauseMenu::kPlayer to 1 and shows that player 1's Down (0x2000) leaves the cursor at 0, while player 2's Down moves it to 1. It ends after checking that both pressed words are cleared. Start is the press that actually leaves the menu, and this test never sends it from either pad. The opposite ownership, kPlayer at 0 with presses arriving on player 2's pad, is missing too. A pause step that took Start from either pad, or that combined both pads whenever player 1 paused, would therefore probably go unnoticed.

Part of the reason is that the step helper only writes player 1's words. The player 2 case has to write kPadPressed2 and call f_060113dc by hand, which gets clumsy once several steps follow each other. I want a small helper that takes a pressed word for each player, stores player 2's and hands player 1's to step. Giving step a third parameter with a default of zero would also work, but then every existing call would silently overwrite player 2's word, and I prefer to leave those calls exactly as they are. The helper does not touch player 2's held word: Down from player 2 already works without it, and Start is almost certainly read from the pressed word as well, since a held Start would otherwise choose a row as soon as the menu opened.

In the player 2 pause, the cursor is on row 1 after the Down. I set the race state to kRacePaused, which is 4, and send Start (0x0800) from player 1: the state must still be 4. The same press from player 2 must then store the byte at kRowStates + 1. With the present lines neither press happens, so a wrong owner for Start gives no failure. The last check only means something if row 1's state differs from kRacePaused, which SetUp probably ensures.

For the pause opened by player 1, Down and then Start from player 2 must each leave the cursor at 0 and the state at kRacePaused. Ignoring player 2 when player 1 is idle is not quite enough, so two further steps have both pads pressed at once. Player 1's Down against player 2's 0x1000, which is Up, must put the cursor on 1. Player 1's Start together with player 2's Down must store row 1's state; if that Down were applied before the choice, row 2's state would be stored instead.

I keep the two checks on the cleared pressed words in the player 2 case. In the new case I do not assert that player 2's word is cleared, because the point there is who controls the menu, and the helper rewrites both words before every step anyway. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     m.write16(kPadHeld1, held);
     m.write16(kPadPressed1, pressed);
     f_060113dc();
+  }
+  // One paused step with a pressed word for each player.
+  void step_both(uint16_t pressed1, uint16_t pressed2) {
+    m.write16(kPadPressed2, pressed2);
+    step(pressed1, pressed1);
   }
   uint8_t cursor() { return m.read8(PauseMenu::kCursor); }
 };
@@ -146,11 +151,32 @@
   m.write8(PauseMenu::kPlayer, 1);
   step(0x2000, 0x2000);  // player 1's Down is not the pausing player's
   EXPECT_EQ(cursor(), 0);
-  m.write16(kPadPressed2, 0x2000);
-  f_060113dc();
+  step_both(0, 0x2000);
   EXPECT_EQ(cursor(), 1);
   EXPECT_EQ(m.read16(kPadPressed1), 0u);
   EXPECT_EQ(m.read16(kPadPressed2), 0u);
+  // Start, too, counts only from the pausing player.
+  m.write8(kRaceState, kRacePaused);
+  step_both(0x0800, 0);
+  EXPECT_EQ(m.read8(kRaceState), kRacePaused);
+  step_both(0, 0x0800);
+  EXPECT_EQ(m.read8(kRaceState), m.read8(PauseMenu::kRowStates + 1));
+}
+
+TEST_F(RacePauseTest, PlayerTwosPadLeavesPlayerOnesPauseAlone) {
+  f_06013ba4();
+  m.write8(PauseMenu::kPlayer, 0);
+  m.write8(kRaceState, kRacePaused);
+  for (uint16_t pressed : {0x2000, 0x0800}) {
+    step_both(0, pressed);
+    EXPECT_EQ(cursor(), 0) << std::hex << pressed;
+    EXPECT_EQ(m.read8(kRaceState), kRacePaused) << std::hex << pressed;
+  }
+  // With both pads pressed at once, player 1's press is the one that counts.
+  step_both(0x2000, 0x1000);
+  EXPECT_EQ(cursor(), 1);
+  step_both(0x0800, 0x2000);
+  EXPECT_EQ(m.read8(kRaceState), m.read8(PauseMenu::kRowStates + 1));
 }
 
 TEST_F(RacePauseTest, TheHighlightBlinksEightPassesOnAndEightOff) {
